In the SaveSourcePropertiesAndEncodings test, the picture and the page without a charset are each set up with a full HTTP handler whose only job is to return a fixed body and content type. State just the path, body and type there, so the test's setup is quick to read. What the server sends must stay the same.

The setup of SaveSourcePropertiesAndEncodings registers "/dot.svg" and "/plain" by calling server.server().Get with a lambda. Both lambdas have the same shape: they ignore the httplib::Request and make a single set_content call on the httplib::Response. Only the path, the body and the content type differ, yet each registration repeats the whole handler signature. The comment about the undeclared charset matters most here, and it sits between two pieces of boilerplate.

I add a small function, ServeAs, next to the fixtures in this file. It takes the server, path, body and type, and registers that one handler. LocalHttpServer already has Page, which serves a body as text/html, but it takes no content type, so it cannot serve the SVG. I also don't want to move "/plain" to Page: that test depends on no charset being declared, and I would first have to check the exact header that Page sends. Adding a method to LocalHttpServer would change a shared header for the sake of two calls in one test. A handler that does more than answer, for example one that counts its requests, should still be registered directly with Get.

Lifetime is the point to watch. The handler runs after ServeAs has returned, so it must not hold a reference to a parameter. The lambda therefore captures body by value as a std::string. The type stays a const char*, which is copied as a pointer; that is safe because both callers pass string literals, and the comment on ServeAs states this requirement.

The responses do not change. A GET for "/dot.svg" gets the 4 by 4 SVG as "image/svg+xml" under the present lambda, and gets the same body and type through ServeAs. A GET for "/plain" gets the page titled Plain as "text/html", with no charset named in either the type or the markup, both before and after. No new check is needed, because the test itself loads the page that uses the picture and goes on to exercise the encoding.

@@ -37,6 +37,14 @@
   bool Checked(unsigned id) const { return frame->CommandStateOf(id).checked; }
   bool Reloaded(CKestrelView* site, const std::string& title) { return WaitFor([&] { return Shows(site, title); }); }
 };
+
+// Answers `path` with `body` and exactly this content type, a string literal:
+// the handler keeps the pointer.
+void ServeAs(LocalHttpServer& server, const std::string& path, const std::string& body, const char* type) {
+  server.server().Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, type);
+  });
+}
 
 TEST(PageDisplayOnEngine, ClipboardStatesFindZoomTextSizeAndUpOneLevel) {
   LocalHttpServer server;
@@ -134,13 +142,9 @@
 TEST(PageDisplayOnEngine, SaveSourcePropertiesAndEncodings) {
   LocalHttpServer server;
   server.Page("/page", Html("Saved Page", "<h1>Kept</h1><img src='/dot.svg'>"));
-  server.server().Get("/dot.svg", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>", "image/svg+xml");
-  });
+  ServeAs(server, "/dot.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>", "image/svg+xml");
   // Bytes of no declared charset: the encoding chosen decides how they read.
-  server.server().Get("/plain", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><head><title>Plain</title></head><body>plain text</body></html>", "text/html");
-  });
+  ServeAs(server, "/plain", "<html><head><title>Plain</title></head><body>plain text</body></html>", "text/html");
   server.Start();
   TempDir dir;
   PageFrame f;
